The registered-link test for the port dialog changes XDG_RUNTIME_DIR and opens a pseudo-terminal, but undoes both only in its last lines. If one of its ASSERT checks fails, the variable keeps naming a deleted temporary folder and any opened descriptors stay open, so later tests in the same process run in a broken environment. The cleanup should happen however the test ends.

The test saves XDG_RUNTIME_DIR in the local oldRuntime, points the variable at its own QTemporaryDir and calls openpty. It closes both descriptors and restores the variable only at the bottom of the body. Three fatal checks stand between setup and cleanup: qxEnsurePortsFolder(), openpty and QFile::link. A failing ASSERT returns from the test body at once, so none of the cleanup runs. The QTemporaryDir is still destroyed on the way out, which leaves the variable naming a folder that no longer exists.

This matters beyond the one test because qxPortsFolder() derives the ports folder from XDG_RUNTIME_DIR. Any later test in the process that reaches the ports folder would then probably fail or see different ports for a reason unrelated to itself. Repeating the tests in one process makes it worse: the next run would save the stale path as the old value and faithfully restore it.

The fixture already has the right place for this. TearDown() resets the AppProfile redirection, and googletest calls it even after a fatal failure in the body. I can therefore keep the former variable value and the two descriptors as fixture members and undo everything there. Small scope guards inside the test would also work, but they need two extra helper types for a single test. Turning the ASSERT checks into EXPECT is no option, because the later steps make no sense without a terminal or a link. The value is read when the fixture object is constructed, which is before the test body can change it, and googletest builds a new object for each test.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and openpty returns -1. Today the body returns at that ASSERT_EQ and the variable still holds the temporary path. With the cleanup in TearDown(), it becomes /run/user/1000 again. If openpty succeeds with descriptors 5 and 6 and QFile::link then fails, both stay open today, whereas TearDown() will close 6 and 5. If the variable was unset beforehand, the saved QByteArray is null and the variable is unset again, just as the present code does on the successful path.

The descriptors must start at -1 and be closed only when they are not negative, since most dialog tests open no terminal and openpty may fail. For those other tests, putting the variable back writes the value it already had, so it has no effect. On the successful path the one difference is order: the dialog and the temporary folder now go away before the descriptors are closed and the variable is restored. That is harmless here, because the COM41 link is already removed and the last check is done by then. All the existing checks stay as they are. I see no need for a separate test of the cleanup, as it would have to provoke a fatal failure on purpose.

@@ -79,10 +79,28 @@
     // Each test gets its own profile folder, so keys written by one test are never read back by
     // another.
     void SetUp() override { AppProfile::redirectForTests(m_profileDir.path()); }
-    void TearDown() override { AppProfile::redirectForTests(QString()); }
+    // Runs even when a failed ASSERT ends a test early, so neither a changed XDG_RUNTIME_DIR nor
+    // an open pseudo-terminal is left behind for later tests.
+    void TearDown() override
+    {
+        AppProfile::redirectForTests(QString());
+        for (int fd : {m_slave, m_master}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    }
     // -1 is the default, so it means the key was never written under Settings.
     static int stored(const char* key) { return AppProfile().getInt("Settings", key, -1); }
 
+    // XDG_RUNTIME_DIR as it was before the test; null when it was not set.
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Both ends of the pseudo-terminal, for a test that opens one.
+    int m_master = -1;
+    int m_slave = -1;
     QTemporaryDir m_profileDir;
     const QStringList m_bauds{"115200", "500000", "1000000"};
 };
@@ -206,17 +224,13 @@
 TEST_F(ConnectionDialogs, RegisteredLinkAppearsAndGoesWithTheSystemLister)
 {
     QTemporaryDir runtime;
-    // The old XDG_RUNTIME_DIR is kept so it can be restored at the end, or unset when there was
-    // none.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // TearDown puts the old XDG_RUNTIME_DIR back and closes the terminal.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     ASSERT_TRUE(qxEnsurePortsFolder());
-    int master = -1;
-    int slave = -1;
     char name[256] = {};
     // openpty opens a real terminal and writes its path into name; the COM41 symlink in the ports
     // folder points at that path.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
     const QString link = QString::fromStdString(qxPortsFolder()) + "/COM41";
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
 
@@ -227,13 +241,6 @@
     QFile::remove(link);
     dialog.refreshPorts();
     EXPECT_EQ(dialog.portBox()->findText("COM41"), -1);
-
-    ::close(slave);
-    ::close(master);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(ConnectionDialogs, PowerDialogStoresVolOnlyOnOk)
